Where one masked range ends exactly where the next begins, the output shows two marks side by side, though the documented rule is one mark in the first range's form. Adjacent ranges should read as one masked run, also when the text is cut.

Apply sorts the ranges and absorbs a following range only while `ranges[i].begin < r.end`. A range whose begin equals `r.end` therefore starts a run of its own and gets its own mark, which tells a reader that two things are hidden where the masked bytes are contiguous. The code already works around this twice. `mark_end` exists so that an empty range right after a mark is skipped, and RunsTheMarksMade moves a run's begin to `q.end - 1` so that it overlaps the mark before it and joins it.

Take the text "id=AAAABBBB;" with a kPassword range [3, 7) and a kPlain range [7, 11), and a bound that fits everything. The present lines give "id=xxxxx[REDACTED];". With `<=` in the absorbing loop the result is "id=xxxxx;", because the run keeps the mark of the range that sorts first. The cut matters too. With a 60-byte text, a limit and bound of 30, and kPlain ranges [3, 40) and [40, 50), `copied` is 40 after the first mark, so `copy(40)` succeeds and a second mark is written for a range that starts past the limit. With one run there is one mark, and `covered` is still 50.

I prefer widening the comparison to stretching more ranges by a byte where they are made, since Apply sees all of them. An empty range at the end of a run is then absorbed, so `mark_end` and its `continue` have no work left. Each later run also begins strictly after `copied`, so the `std::max` calls around `r.begin` and `r.end` can go. RunsTheMarksMade can pass the run's real begin, which equals `q.end` there. A lone empty range still gets its mark. If an empty range and a longer one begin at the same place, the longer one still sorts first.

Callers can notice two things: one mark where there were two, and sometimes a larger `covered`. With a bound of 15 in the second example, the second mark does not fit today and `covered` stops at 40, whereas one run covers 50, so a count of left-out bytes based on it shrinks. A test should pin adjacent ranges with different marks, an empty range at a run's end, and an adjacent range that starts past the limit. Whether an existing test expects doubled marks still has to be checked.

@@ -166,7 +166,6 @@
   });
   out.text.reserve(std::min(limit, bound));
   size_t copied = 0;
-  size_t mark_end = std::string_view::npos;  // where the last mark written ends in text
   // Copies text[copied, to) as far as the limit and the bound allow; false when it stopped short.
   auto copy = [&](size_t to) {
     size_t end = std::max(copied, std::min(to, limit));
@@ -179,24 +178,23 @@
   };
   for (size_t i = 0; i < ranges.size();) {
     Range r = ranges[i];
-    for (++i; i < ranges.size() && ranges[i].begin < r.end; ++i) {
+    // A range that starts right where the run ends joins it, an empty one (a password cut off
+    // inside a masked value) among them, so the next run starts past what is copied.
+    for (++i; i < ranges.size() && ranges[i].begin <= r.end; ++i) {
       r.end = std::max(r.end, ranges[i].end);
     }
     r.end = std::min(r.end, text.size());
-    // An empty range right after a mark (a password cut off inside a masked value) adds nothing.
-    if (r.end <= copied && copied == mark_end) continue;
     const std::string_view mark = MarkText(r.mark);
     // A range that starts within the limit is shown as its mark wherever it ends: the rules saw
     // all of it, or it runs to the end of the text read and hides all that follows there.
-    if (!copy(std::max(copied, r.begin)) || mark.size() > bound - out.text.size()) {
+    if (!copy(r.begin) || mark.size() > bound - out.text.size()) {
       out.covered = copied;
       return out;
     }
     const size_t out_begin = out.text.size();
     out.text.append(mark);
-    placed->push_back(Placed{copied, std::max(copied, r.end), out_begin, out.text.size()});
-    copied = std::max(copied, r.end);
-    mark_end = copied;
+    placed->push_back(Placed{r.begin, r.end, out_begin, out.text.size()});
+    copied = r.end;
   }
   copy(text.size());
   out.covered = copied;
@@ -445,8 +443,7 @@
         const Placed& q = *(next - 1);
         begin = q.end + (f.begin - q.out_end);
         end = q.end + (f.end - q.out_end);
-        // A run right after a mark joins it, which keeps that mark's form.
-        if (f.begin == q.out_end && q.end > q.begin) begin = q.end - 1;
+        // A run right after a mark starts at q.end, so that Apply joins it to that mark.
       }
       made.push_back(Range{begin, end, Mark::kPlain});
     }
